The camera page is described by a table of controls and a table of compact places. Only comments guard the agreement between them. A control renamed in one table, a sized control left without a compact place, an id used by two controls, or a caption labelling an id that no control has all compile today, and the mistake can show up only once the page is used. Such inconsistent tables should be rejected when the program is built, with a message saying what kind of mistake it is. The page itself must stay exactly as it is.

The page consists of two constant tables, `controls` and `compactPlaces`, and they are tied together only by the controls' names. The comment at the top of the file says that a control renamed in one list must be renamed in the other. The comment above `horizontalFov` says in the same way that the three field-of-view ids must stay clear of the nine distance ids. Both rules are correct, but nothing enforces them. A table that breaks either rule is still a valid array of structs, so the compiler accepts it.

The invalid input here is therefore the data itself, and the person who supplies it is whoever changes the page next. `cameraPage()` hands its template straight to `platform::Dialog` in the constructor of `CameraPage`, so there is no step in between that would notice a bad table. What the dialog does with an unmatched name is probably to leave the control at a place meant for the other layout, but that would have to be checked in the binding. Either way, the mistake is found later than it needs to be.

Both tables are `constexpr`, so I can check them with `static_assert` in this file. A runtime check inside `cameraPage()` would need a way to report failure, and it would speak up only when somebody runs the program. Merging the two tables into one would remove the name matching altogether, but `CompactLayout` holds a span of `CompactPlace`, so that would reach into the platform header and whatever reads it. A compile-time check costs nothing at run time and leaves the data as it stands.

For the ids, I count how many controls carry a given id. Every id except -1 must occur once, because -1 is deliberately shared by the captions that the code never addresses. Every nonzero `buddyId` must also match one control, since a caption that labels a missing control gives assistive tools nothing to name. A `buddyId` of 0 is the default in `ControlTemplate` and means that there is no buddy, so it has to pass.

For the names, a plain comparison of the two tables would be wrong. The captions of no size exist only to name a figure for assistive tools, and the comment above `compact` says that they have no place in the compact list. The check therefore expects one place for a control whose width and height are both positive, and no place for any other control. It also expects each control name to be unique, and each compact place to name an existing control. This covers a mismatch in both directions as well as a place entered twice.

Take the id rule first. `FirstFovField` is 1121 and `FirstDistanceField` is 1110, so the nine distance ids run from 1110 to 1118. If `FirstFovField` became 1116, `horizontalFov` would share its id with a distance field, and the present code would compile without complaint. With the check, `controlsWithId(1116)` gives 2, `idsAreSound()` gives false, and the build stops with the message about ids. With 1121 the count is 1 and the check passes.

Now take the name rule. Suppose the Copy button, which is 44 by 16 dialog units, is renamed from `copyButton` to `copyFigures` in `controls` alone. Today that compiles. With the check, `entriesNamed(compactPlaces, "copyFigures")` gives 0 where 1 is expected, so `namesMatch()` is false and the build stops. Renaming the entry in both tables compiles again, which is just what the comment at the top asks for.

The assertions act as their own test, because they are evaluated every time this file is compiled, and the present tables have to satisfy them. An ordinary test cannot contain a broken table, so trying a wrong name and a duplicate id by hand once is the sensible way to see both messages. The checks say nothing about whether the coordinates look right, which remains a matter for the eye. The two comments should mention the checks, so that a reader knows the rules are now enforced, and `std::string_view` deserves its own include because the name comparison relies on it directly.

@@ -3,9 +3,11 @@
  * for a narrow screen. Four combo boxes take the input, read-only fields show nine distances,
  * three fields of view and the IFOV, and a status text and a copy button complete the page. The
  * two layouts are tied together by the controls' names, so a control renamed in one list must be
- * renamed in the other.
+ * renamed in the other. The file does not compile while the two lists disagree.
  */
 #include "resources/templates/Templates.h"
+
+#include <string_view>
 
 namespace templates {
 
@@ -41,7 +43,7 @@
 constexpr int vesselRecognition = FirstDistanceField + 7;
 constexpr int vesselIdentification = FirstDistanceField + 8;
 // Numbered in the order of the columns they stand in, from left to right. These three ids must
-// stay clear of the nine above.
+// stay clear of the nine above, which idsAreSound checks.
 constexpr int horizontalFov = FirstFovField;
 constexpr int verticalFov = FirstFovField + 1;
 constexpr int diagonalFov = FirstFovField + 2;
@@ -131,6 +133,27 @@
     {ControlKind::Static, StatusText, "statusText", "", 8, 110, 304, 34, visible | liveText},
     {ControlKind::PushButton, CopyButton, "copyButton", "Copy", 268, 59, 44, 16, visible | tabStop},
 };
+
+constexpr int controlsWithId(int id) {
+    int count = 0;
+    for (const platform::ControlTemplate& control : controls) {
+        count += control.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Every id but the shared -1 belongs to one control, and every caption's buddy is on the page.
+constexpr bool idsAreSound() {
+    for (const platform::ControlTemplate& control : controls) {
+        const bool ownId = control.id == -1 || controlsWithId(control.id) == 1;
+        const bool buddyFound = control.buddyId == 0 || controlsWithId(control.buddyId) == 1;
+        if (!ownId || !buddyFound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreSound(), "camera page: an id is used twice, or a caption labels no control");
 
 // On a narrow screen the inputs read down a column, the two short ones side by side, and the
 // table turns a quarter: a column a target, a row a criterion; a target's heading takes two
@@ -182,6 +205,33 @@
 // list.
 constexpr platform::CompactLayout compact{336, 600, 14, compactPlaces};
 
+template <typename Table> constexpr int entriesNamed(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : table) {
+        count += entry.name == name ? 1 : 0;
+    }
+    return count;
+}
+
+// Every control has a name of its own and one compact place, or none if it has no size, and
+// every compact place belongs to a control.
+constexpr bool namesMatch() {
+    for (const platform::ControlTemplate& control : controls) {
+        const int placesWanted = control.width > 0 && control.height > 0 ? 1 : 0;
+        if (entriesNamed(controls, control.name) != 1 ||
+            entriesNamed(compactPlaces, control.name) != placesWanted) {
+            return false;
+        }
+    }
+    for (const platform::CompactPlace& place : compactPlaces) {
+        if (entriesNamed(controls, place.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatch(), "camera page: the controls and the compact places do not match");
+
 } // namespace
 
 const platform::DialogTemplate& cameraPage() {
